The function keys F13 to F24, found on larger keyboards and often sent by programmable ones, get no virtual key today, so the program cannot respond to them or bind them. They should arrive as their Windows virtual keys, with F1 to F12 unchanged.

`ByKeycode` translates function keys with one range test, from `SDLK_F1` to `SDLK_F12`. Anything above `SDLK_F12` falls into the switch, which names keys one by one. F13 to F24 have no case there, so they end as 0, which means the program is told of no key at all. Both the dialog hold and the key translator get their virtual keys through `VirtualKeyFor`, so the gap affects both.

The tempting fix is to raise the upper bound to `SDLK_F24`, but SDL's function keys are not one continuous run. Their keycodes are built from scancodes: F1 to F12 are 58 to 69, while F13 to F24 are 104 to 115. A single wide range would also catch keys between the two runs, such as Insert at scancode 73, which would come out as `VK_F1` + 15. F13 itself would become `VK_F1` + 46. Windows, in contrast, numbers all 24 keys consecutively, so the second run needs its own test and an offset equal to the length of the first.

I put both runs in a small helper, `FunctionKey`, which returns 0 for any other key, so `ByKeycode` can go on to its switch. The virtual keys are computed from `VK_F1`, which this code already uses, so I do not depend on separate names for the higher keys. A `static_assert` checks that each SDL run spans exactly twelve keycodes, because the arithmetic relies on that.

With `VK_F1` at 0x70, `SDLK_F5` gives 0x74 both before and after. `SDLK_F13` goes from 0 to 0x7C, and `SDLK_F24` from 0 to 0x87. A test should pin down both ends of each run, plus Insert as a key lying between them that must keep its own meaning. The visible consequence for callers is that presses of F13 to F24 now carry a nonzero virtual key; whether any consumer assumes that function keys stop at F12 still has to be checked.

@@ -49,6 +49,19 @@
     }
 }
 
+// The function keys: SDL numbers them in two runs with other keys between, F1 to F12 and F13 to
+// F24, where the virtual keys of all 24 follow one another. 0 for any other key.
+int FunctionKey(SDL_Keycode key)
+{
+    static_assert(SDLK_F12 - SDLK_F1 == 11 && SDLK_F24 - SDLK_F13 == 11);
+    constexpr int kFirstRun = SDLK_F12 - SDLK_F1 + 1;
+    if (key >= SDLK_F1 && key <= SDLK_F12)
+        return VK_F1 + (key - SDLK_F1);
+    if (key >= SDLK_F13 && key <= SDLK_F24)
+        return VK_F1 + kFirstRun + (key - SDLK_F13);
+    return 0;
+}
+
 // The keypad's digit and decimal keys as X's keypad gives them: the digits and the decimal point
 // with Num Lock on, the keys printed beside them with it off or with Shift held, which then make
 // no character.
@@ -73,8 +86,8 @@
         return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
         return '0' + (key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return VK_F1 + (key - SDLK_F1);
+    if (const int function = FunctionKey(key))
+        return function;
     switch (key) {
     case SDLK_RETURN:
         return VK_RETURN;
